Parsing an ntrip:// address, a caster's status line, an STR line and a sourcetable body each splits text at a first separator by hand. Each place keeps the position from find, compares it with npos and adds one to step over the separator, so the same small rule appears in several shapes. A reader has to work out in each place what a missing separator means.

Make these splits read the same way and state plainly what a missing separator gives. Addresses, status lines, streams and sourcetables must parse exactly as they do today.

Five places in the parsing code do the same job: they take the text before the first separator and the text after it. The separators are the slash after the authority, the colon in the credentials, the space after the protocol word, the semicolon between cells and the LF between sourcetable lines. Each place stores the result of find, uses it in substr, and then handles npos in its own way.

The front half is easy, because substr(0, npos) returns the whole text, so a missing separator needs no special case there. The back half is where the idiom becomes awkward. With npos as the position, position + 1 wraps to 0, and substr from there would return the whole text again instead of nothing. That is why every one of these places has a guard, and why a guard forgotten in a later change would give a plausible but wrong result instead of an obvious failure.

The guards also look different from one another. The mountpoint uses an if, the password and the status line's rest use a conditional expression that yields an empty std::string_view, the cell loop tests npos twice, and the sourcetable loop chooses between body.size() and eol + 1 as an argument of remove_prefix. None of these is wrong today. The cost is in reading them: the intent is one sentence, but the reader has to verify the index arithmetic each time.

I want one small function in the anonymous namespace that returns both halves. CutAt takes a text and a separator character and returns a CutText with before and after. The second member is a std::optional<std::string_view>, so a missing separator is nullopt, while a separator at the very end is an empty view. Callers that treat the two alike can say value_or(std::string_view()), and callers that care can test the optional. No caller has to compare with npos or add one.

I considered returning a plain pair of views, with the second one empty when nothing is found. That would suit the password and the status line, but it would break the cell loop. There, "STR;BASE" has two cells and "STR;BASE;" has three, the last one empty, and two plain views cannot tell these endings apart. A splitter that returns a vector of all parts does not fit either, because the address and the status line must be cut only at the first separator. A password may itself contain a colon, and a reason phrase contains spaces.

Take the credentials "rover:a:b". At present colon is 5, the user is decoded from "rover" and the password from "a:b". With CutAt, before is "rover" and after holds "a:b", so PercentDecoded receives the same two texts. For the credentials "rover" alone, colon is npos today and the conditional supplies an empty view. With CutAt, after is nullopt and value_or supplies the same empty view, so the password is still empty and not rejected.

For the cell loop, take "STR;BASE;". The present loop finds semicolons at 3 and 8, then searches from 9, finds none, stores the empty remainder and breaks. The new loop holds the unread remainder in an optional: it cuts "STR", then "BASE", then an empty text whose after is nullopt, and stops. Both give three cells with the last one empty. An entirely empty line still gives one empty cell, because the optional starts out holding the line, even an empty one, so the check that needs at least two cells rejects it as before.

The sourcetable loop keeps its condition on body.empty(), so a final LF must not produce an extra line. With the body "A\n", the first cut gives the line "A" and an after that is present but empty, so body becomes empty and the loop ends. With "A" and no LF, after is nullopt and body becomes empty through value_or. The present remove_prefix call leaves body empty in both cases too. In the status line, a lone "HTTP/1.1" has an empty rest today, and Trimmed of an empty view is also empty, so the conditional around Trimmed is no longer needed.

Lifetimes need a moment's attention, since CutText holds views. They point into the text that was passed in and not into the struct, so the structured bindings are as safe as the substr results they replace. I keep authority as a mutable view and still assign caster.mountpoint only when a slash is present, so whatever NtripCaster starts with is left alone otherwise.

No signature or result changes, so existing tests should hold as they are. Since CutAt is local to the file, I would pin the behaviour through the public functions. Useful cases are an address with and without a slash, credentials with no colon and with two colons, a status line of one word, an STR line that ends in a semicolon, and a sourcetable body with and without a final LF. Together they cover a separator that is absent, at the end and repeated.

@@ -66,6 +66,23 @@
     return text;
 }
 
+// A text cut at its first separator, which belongs to neither part. With no separator, before is
+// the whole text and after is nullopt; a separator at the very end gives an empty after instead.
+struct CutText
+{
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Both parts are views into the given text.
+CutText CutAt(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 std::string Lowered(std::string_view text)
 {
     std::string out(text);
@@ -98,10 +115,10 @@
     NtripCaster caster;
     // The first slash ends the authority; the rest is the mountpoint, which may be empty, giving a
     // request for "GET /".
-    const std::size_t slash = text.find('/');
-    std::string_view authority = text.substr(0, slash);
-    if (slash != std::string_view::npos)
-        caster.mountpoint = std::string(text.substr(slash + 1));
+    const auto [beforeSlash, afterSlash] = CutAt(text, '/');
+    std::string_view authority = beforeSlash;
+    if (afterSlash)
+        caster.mountpoint = std::string(*afterSlash);
     // A mountpoint is a single path segment: a further slash, a space, '?' or '#' rejects the
     // address.
     if (caster.mountpoint.find_first_of("/ ?#") != std::string::npos)
@@ -114,10 +131,9 @@
         const std::string_view credentials = authority.substr(0, at);
         // The first colon separates user from password, so a password may hold ':'. With no colon
         // the password is empty, and an empty user rejects the address.
-        const std::size_t colon = credentials.find(':');
-        const auto user = PercentDecoded(credentials.substr(0, colon));
-        const auto password =
-            PercentDecoded(colon == std::string_view::npos ? std::string_view() : credentials.substr(colon + 1));
+        const auto [rawUser, rawPassword] = CutAt(credentials, ':');
+        const auto user = PercentDecoded(rawUser);
+        const auto password = PercentDecoded(rawPassword.value_or(std::string_view()));
         if (!user || !password || user->empty())
             return std::nullopt;
         caster.user = *user;
@@ -395,9 +411,8 @@
     }
     const std::string_view statusLine = Trimmed(std::string_view(m_head).substr(0, lineEnd));
     // "ICY 200 OK", "SOURCETABLE 200 OK", "HTTP/1.1 401 Unauthorized": a word, the code, the reason.
-    const std::size_t space = statusLine.find(' ');
-    const std::string_view protocol = statusLine.substr(0, space);
-    const std::string_view rest = space == std::string_view::npos ? std::string_view() : Trimmed(statusLine.substr(space + 1));
+    const auto [protocol, afterProtocol] = CutAt(statusLine, ' ');
+    const std::string_view rest = Trimmed(afterProtocol.value_or(std::string_view()));
     const bool bIcy = protocol == "ICY";
     const bool bTable = protocol == "SOURCETABLE";
     // The first word must be ICY, SOURCETABLE or an HTTP/1.x or RTSP/1.x version, and the code
@@ -494,14 +509,12 @@
     std::vector<std::string> cells;
     // Splits at every semicolon and keeps empty cells, so field positions hold when a cell is
     // blank; cells past the end read as empty.
-    std::size_t start = 0;
-    for (;;)
-    {
-        const std::size_t semicolon = line.find(';', start);
-        cells.emplace_back(line.substr(start, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - start));
-        if (semicolon == std::string_view::npos)
-            break;
-        start = semicolon + 1;
+    std::optional<std::string_view> unread = line;
+    while (unread)
+    {
+        const auto [text, after] = CutAt(*unread, ';');
+        cells.emplace_back(text);
+        unread = after;
     }
     // Only a line whose first cell is STR, with a non-empty mountpoint, gives a stream.
     if (cells.size() < 2 || cells[0] != "STR" || cells[1].empty())
@@ -536,9 +549,8 @@
     std::vector<NtripStream> streams;
     while (!body.empty())
     {
-        const std::size_t eol = body.find('\n');
-        const std::string_view line = body.substr(0, eol);
-        body.remove_prefix(eol == std::string_view::npos ? body.size() : eol + 1);
+        const auto [line, after] = CutAt(body, '\n');
+        body = after.value_or(std::string_view());
         if (Trimmed(line) == "ENDSOURCETABLE")
             break;
         if (auto stream = ParseStrLine(line))
